The difference view compares colours only. When a picture with transparency is compressed, an opaque pixel whose block the texture shows transparent can look like a small error, or like no error at all, even though the pixel is lost to the player. The view should show such cut pixels at full strength, at whichever mip level is viewed, so that users can see where they are.

For a PF_RGB1555 source, Compare runs Difference over the source and the decoded texels and then leaves the switch. Each component goes through Amplified, which multiplies the absolute colour error by DIFFERENCE_GAIN and holds it at 255. Opacity has no part in this: PixelRgb8 reads only the three colour fields, and the decoded texels are RGB 565, which has no opacity bit. The texture does carry that information, but in its index map, where codeword 0 stands for the blocks that show transparent. A block is opaque only when all four of its pixels are, so an opaque pixel beside a transparent one is cut. The status text can already give a count of such pixels, while the difference picture does not say where they are.

Take an opaque black source pixel, 0x8000, in a block of codeword 0 whose decoded texel is black. Today its difference is 0 in all three components, so the loss is invisible. With a source pixel of 0x8421 each field of 1 widens to 8, and against the same black texel each component shows as 64, which reads as a mild colour error. With the new pass both pixels come out as 255, 255, 255. A transparent neighbour in that block, 0x0000, stays at 0, because it was never opaque and nothing is lost there.

I do this as a second pass, MarkCutPixels, after Difference and only in the PF_RGB1555 case. Difference is a template over all the formats and walks pixels by a flat index, whereas finding a block needs the row and column. Folding the lookup into it would burden the formats that have no opacity. I could also infer cut blocks from the source alone by applying the four-pixel rule again, but the index map says what the texture really shows. White fits the scale already in use: 255 is where Amplified holds large errors, and losing a pixel altogether is the largest error there is. A strong colour error in all three components can also be white, so white is not a marker reserved for cuts.

The index map holds one byte per 2x2 block with block rows bottom-up, the same direction as the picture, so pixel (x, y) belongs to entry x / 2 of block row y / 2. Level sides are even, so no pixel falls outside a block. Opacity is the top bit of the 16-bit pixel, which is bit 0x80 of its second byte. The map is fetched for nLevel, so smaller levels are marked against their own blocks. If there is no map, the colour difference stands as it does today. The pass writes only the three colour bytes and leaves the fourth alone.

A test should use a small RGB 1555 picture with a mixed block and check that its opaque pixels are white, that its transparent pixels keep their colour difference, and that a fully opaque block is untouched. A level below 0 in the chain deserves the same check. Any existing test that expects plain colour differences in a mixed block would need checking, since that result changes on purpose.

@@ -26,6 +26,24 @@
     // An error of 10 shows as 80; from 32 on the product passes 255 and is held there, as it would
     // otherwise wrap round in the byte.
     return static_cast<BYTE>(std::min(255, std::abs(a - b) * DIFFERENCE_GAIN));
+}
+
+// Shows at full strength the pixels that are opaque in an RGB 1555 source but lie in a block the
+// texture shows transparent, over the colour difference already in pOut.
+void MarkCutPixels(const BYTE* pSource, const BYTE* pIndexMap, std::size_t nWidth,
+                   std::size_t nHeight, BYTE* pOut) {
+    for (std::size_t y = 0; y < nHeight; ++y) {
+        // One index a 2x2 block, block rows in the same order as the picture's rows.
+        const BYTE* pBlockRow = pIndexMap + y / 2 * (nWidth / 2);
+        for (std::size_t x = 0; x < nWidth; ++x) {
+            const std::size_t i = y * nWidth + x;
+            // The top bit of the 16-bit pixel is its opacity.
+            const bool bOpaque = (pSource[2 * i + 1] & 0x80) != 0;
+            // Codeword 0 is the one that shows transparent. Its colour may happen to be near the
+            // source's, so the colour difference alone can hide that the pixel is lost.
+            if (bOpaque && pBlockRow[x / 2] == 0) std::memset(pOut + 4 * i, 255, 3);
+        }
+    }
 }
 
 // The amplified difference of the texels from the source's pixels, as
@@ -154,6 +172,12 @@
             break;
         case PF_RGB1555:
             Difference<PF_RGB1555>(source.pBits, pTexels, nPixels, pOut);
+            // The decoded texels carry no opacity; only the index map tells which blocks show
+            // transparent.
+            if (const BYTE* pMap = texture.GetLevelIndexMap(nLevel)) {
+                MarkCutPixels(source.pBits, pMap, std::size_t(source.nWidth),
+                              std::size_t(source.nHeight), pOut);
+            }
             break;
         default:
             Difference<PF_RGB565>(source.pBits, pTexels, nPixels, pOut);
